The tests that refuse a value for the host's variable store do not really prove that the store is left alone. They read two tokens back as plain numbers, so a store that kept a float 2.0 in place of the whole number 2 would pass, and the text token and the unknown token are not looked at afterwards. No test in this file passes a TOKEN=VALUE setting to the store either. Please make the tests check what the store holds, kind included, after accepted and refused writes, both by value and by setting, and for every token in the table.

The test `LeavesTheStoredValueAsItWas` promises that a refused `set_value` changes nothing, but its final checks are weaker than that promise. It stores 90.0 for `airspeed` and 2 for `fuel_selector`, tries the bad write, and then reads both tokens back through `number()`.

The trouble is that `number()` converts. The comment beside the last check says so itself: the whole-number token reads back as the double 2.0. A value's kind is therefore lost before the comparison happens, although the kind is exactly what these rows are about.

The row `NumberForAWholeNumber` shows the hole most clearly. It offers 2.0 to `fuel_selector`, which already holds the whole number 2. Suppose `set_value` stored the value first and threw the `TokenError` afterwards. The message would still match, `number(fuel_selector)` would still give 2.0, and the row would pass although the store now holds a double where a whole number belongs.

Two other rows are checked even less. `NumberForAText` writes to `next_waypoint` and `UnknownToken` writes to 999, yet the test stores nothing for `next_waypoint` beforehand and reads neither token afterwards. For these rows only the message is pinned down, so a stray value left behind would go unnoticed.

The store already offers a better way to look: `value()` returns a pointer to the held `HostValue`, or null when the token has none. The file's `same` compares two of these with their kinds, and its last line falls back to the variant's own `==`. I combine the two in a helper, `holds`, which returns a gtest `AssertionResult`, so that a failure says whether the value was missing or merely different.

With `holds`, the scenario above comes out differently. The store would return a variant holding the double 2.0, the expected value is `std::uint32_t{2}`, and the comparison is false because the alternatives differ. The present `number()` checks compare 2.0 with 2.0 and see nothing. I keep those checks, because they still pin down how `number()` converts, and I put the stricter ones in front of them.

Several tests need the same starting point, so `known_values()` builds a store with one value of each kind: 90.0, the whole number 2 and the text "KSEA". Its partner `expect_known_values()` checks all three and also that token 999 has no value. This gives the text row and the unknown-token row something to disturb, which they lack today.

The other way into the store is `apply_setting`, which takes the TOKEN=VALUE text of the command line. It has to parse the text, store the result and put the setting in front of any error. I could write a separate table for it, but the `ValueCase` rows already carry a token, a text and either a value or a message. Running the same rows through a second `TEST_P` covers the settings path without copying any expectations, and a row added later is covered on both paths.

For accepted rows I start from an empty store instead of the known values. A setting of `307=2` applied to a store that already holds 2 would prove nothing, whereas in an empty store the value can only have come from the setting. For refused rows I want the opposite, so those start from `known_values()` and must end there.

The message of a refused value through the store is the table's own message after `--set`, the setting and a colon, which is the form the store's interface documents. I compare that whole line. This makes the comment on `ValueCase` incomplete, since it says the message is compared with the whole of `what()`, so the comment has to mention the prefix. For malformed settings the documented example does not settle the wording in front, so there I only require that the error ends with the table's message.

A further test applies `61=105.5` to the known values. Afterwards `airspeed` must hold 105.5, `fuel_selector` must still hold the whole number 2 and `next_waypoint` must still hold "KSEA". It catches an accepted setting that disturbs its neighbours, which the accepted rows on an empty store cannot show.

The handwritten rows use only a few tokens, while the rule about kinds applies to the entire table. I therefore walk `gauge_tokens().all()` with one sample of each kind. For each token, `fits` must accept its own kind and reject the other two, and `set_value` must throw for those two while the token's own sample stays in place. I leave the message out of this loop, because the loop concerns the rule and the rows already fix the wording. I also add the row `TextForAWholeNumber`, whose message follows the pattern of its neighbours.

One small test records why `number()` is not enough here: it gives 0 for a token that holds a text and also 0 once that token is cleared, while only `value()` tells the two states apart. Without it, someone might later simplify `holds` back to a numeric comparison and lose the point.

All of this uses what the store and the token table already offer, so nothing outside the tests has to change. What I rely on without having run it is that `apply_setting` passes the value text on untouched, including an empty text and surrounding spaces. The interface describes a text value as the text itself, whatever it holds, so this is probably right, and the rows with spaces and with an empty text will confirm it when the suite runs.

@@ -39,8 +39,41 @@
     return a == b;
 }
 
-// One row of the parameterised test: name labels the row, value is the exact expected result, and
-// message is compared with the whole of what() when value is empty.
+// Whether the store holds exactly this value for the token, kind included. number() cannot tell:
+// it reads the whole number 2 and the double 2.0 alike.
+::testing::AssertionResult holds(const host::VariableStore& variables, std::uint32_t token,
+                                 const host::HostValue& expected)
+{
+    const host::HostValue* held = variables.value(token);
+    if (!held) return ::testing::AssertionFailure() << "token " << token << " has no value";
+    if (!same(*held, expected)) {
+        return ::testing::AssertionFailure() << "token " << token << " holds another value or another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A store with one value of each kind, so that a refused write can be seen to change nothing.
+host::VariableStore known_values()
+{
+    host::VariableStore variables;
+    variables.set(airspeed, 90.0);
+    variables.set_integer(fuel_selector, 2);
+    variables.set_text(next_waypoint, "KSEA");
+    return variables;
+}
+
+// The store is still as known_values made it, and the unknown token 999 has gained no value.
+void expect_known_values(const host::VariableStore& variables)
+{
+    EXPECT_TRUE(holds(variables, airspeed, 90.0));
+    EXPECT_TRUE(holds(variables, fuel_selector, std::uint32_t{2}));
+    EXPECT_TRUE(holds(variables, next_waypoint, std::string("KSEA")));
+    EXPECT_EQ(variables.value(999), nullptr);
+}
+
+// One row of the parameterised tests: name labels the row, value is the exact expected result, and
+// message is compared with the whole of what() when value is empty. Through the store, what() has
+// the setting in front of the message.
 struct ValueCase {
     const char* name;
     std::uint32_t token;
@@ -70,6 +103,28 @@
         // count.
         EXPECT_EQ(error.what(), c.message);
     }
+}
+
+// The same rows as TOKEN=VALUE settings of the store.
+TEST_P(ValueText, ReachesTheStoreAsASettingOrLeavesItAsItWas)
+{
+    const ValueCase& c = GetParam();
+    const std::string setting = std::to_string(c.token) + "=" + c.text;
+    if (c.value) {
+        // The store starts empty, so the value can only have come from the setting.
+        host::VariableStore variables;
+        variables.apply_setting(setting);
+        EXPECT_TRUE(holds(variables, c.token, *c.value));
+        return;
+    }
+    host::VariableStore variables = known_values();
+    try {
+        variables.apply_setting(setting);
+        FAIL() << "accepted";
+    } catch (const host::TokenError& error) {
+        EXPECT_EQ(error.what(), "--set " + setting + ": " + c.message);
+    }
+    expect_known_values(variables);
 }
 
 // This is the prefix of a syntax refusal: the offending text is appended in double quotes, so
@@ -140,6 +195,19 @@
     }
 }
 
+TEST_P(BadSetting, LeavesTheStoreAsItWas)
+{
+    host::VariableStore variables = known_values();
+    try {
+        variables.apply_setting(GetParam().setting);
+        FAIL() << "accepted";
+    } catch (const host::TokenError& error) {
+        // The store may name the setting first; the table's reason ends the line.
+        EXPECT_TRUE(std::string(error.what()).ends_with(GetParam().message)) << error.what();
+    }
+    expect_known_values(variables);
+}
+
 // The token part is checked in steps. An empty or signed number is not a token number at all. 0
 // and anything past 32 bits fall outside 1..4294967295. 999 is a valid number that the table
 // lacks.
@@ -163,6 +231,53 @@
     EXPECT_EQ(value, host::HostValue(std::string("1")));
 }
 
+TEST(Tokens, SettingChangesItsOwnTokenInTheStoreAndNoOther)
+{
+    host::VariableStore variables = known_values();
+    variables.apply_setting("61=105.5");
+    EXPECT_TRUE(holds(variables, airspeed, 105.5));
+    EXPECT_TRUE(holds(variables, fuel_selector, std::uint32_t{2}));
+    EXPECT_TRUE(holds(variables, next_waypoint, std::string("KSEA")));
+}
+
+TEST(Tokens, NumberReadsZeroForATextAndForNoValue)
+{
+    // Only value() tells a token that holds a text from one that holds nothing.
+    host::VariableStore variables = known_values();
+    EXPECT_EQ(variables.number(next_waypoint), 0.0);
+    variables.clear(next_waypoint);
+    EXPECT_EQ(variables.number(next_waypoint), 0.0);
+    EXPECT_EQ(variables.value(next_waypoint), nullptr);
+}
+
+struct KindSample {
+    host::TokenKind kind;
+    host::HostValue value;
+};
+
+// The rule behind the RefusedValue rows, for the whole table; the rows fix the wording.
+TEST(Tokens, EveryTokenTakesItsOwnKindAndNoOther)
+{
+    const KindSample samples[] = {{host::TokenKind::number, 1.5},
+                                  {host::TokenKind::whole, std::uint32_t{3}},
+                                  {host::TokenKind::text, std::string("KSEA")}};
+    for (const host::Token& token : host::gauge_tokens().all()) {
+        const host::HostValue* own = nullptr;
+        for (const KindSample& sample : samples) {
+            EXPECT_EQ(host::fits(token, sample.value), sample.kind == token.kind) << host::describe(token);
+            if (sample.kind == token.kind) own = &sample.value;
+        }
+        ASSERT_TRUE(own) << host::describe(token);
+        host::VariableStore variables;
+        variables.set_value(token.number, *own);
+        for (const KindSample& sample : samples) {
+            if (sample.kind == token.kind) continue;
+            EXPECT_THROW(variables.set_value(token.number, sample.value), host::TokenError) << host::describe(token);
+            EXPECT_TRUE(holds(variables, token.number, *own)) << host::describe(token);
+        }
+    }
+}
+
 struct StoreCase {
     const char* name;
     std::uint32_t token;
@@ -177,16 +292,15 @@
 TEST_P(RefusedValue, LeavesTheStoredValueAsItWas)
 {
     const StoreCase& c = GetParam();
-    host::VariableStore variables;
-    // Known values are stored first, so a refused write can be seen to change nothing.
-    variables.set(airspeed, 90.0);
-    variables.set_integer(fuel_selector, 2);
+    host::VariableStore variables = known_values();
     try {
         variables.set_value(c.token, c.value);
         FAIL() << "accepted";
     } catch (const host::TokenError& error) {
         EXPECT_EQ(error.what(), c.message);
     }
+    // NumberForAWholeNumber offers 2.0 where 2 is stored, which only the held kind tells apart.
+    expect_known_values(variables);
     EXPECT_EQ(variables.number(airspeed), 90.0);
     // The whole-number token reads back through number() as the double 2.0.
     EXPECT_EQ(variables.number(fuel_selector), 2.0);
@@ -197,6 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RefusedValue,
     ::testing::Values(StoreCase{"NumberForAWholeNumber", fuel_selector, 2.0, std::string(takes_selector) + "a number"},
+                      StoreCase{"TextForAWholeNumber", fuel_selector, std::string("2"),
+                                std::string(takes_selector) + "a text"},
                       StoreCase{"TextForANumber", airspeed, std::string("90"), std::string(takes_knots) + "a text"},
                       StoreCase{"NumberForAText", next_waypoint, 1.0,
                                 "token 839 (next waypoint identifier) takes a text (the waypoint's name), not a number"},
